The keyboard helper in the settings tests feeds key codes straight to the input, past the key table that the window's feeder uses. So it cannot show that a rebound confirm or back key works the menus, or that the old key goes quiet. Make simulated presses behave as they do in the window, including while the settings wait for a key. Cover rebinding confirm and back, taking a key that another role holds, refusing the arrow keys, and the settings window's contents after a restart. Without this, players could lose working keys unnoticed.

The fixture's Key helper calls feedKeyDown with the key it is given, runs a frame, calls feedKeyUp and runs another frame. The real window does not work like that. According to the comments on KeyBindings, the window's feeder first hands a press to offerToCapture while a key is awaited, and otherwise feeds whatever routed answers. The helper skips both steps, so any test that uses it talks to the event system in key codes that the window might never send.

With default bindings the difference is invisible, because Enter routes to Enter and Escape routes to Escape. It appears as soon as a role moves. Suppose confirm is bound to J. Under the present helper, Key(engine::Key::Enter) still feeds Enter, so a menu would confirm on a key that no longer has that role. Key(engine::Key::J) feeds a plain J, which is not the code that means submit.

With the helper going through the table, the same two inputs give the opposite result. routed(Enter) is Unknown, because the default key's role went elsewhere, so the helper feeds nothing and just runs its two frames. routed(J) is Enter, so the event system hears a confirm. That is what a player at the keyboard gets, and it is what the tests should exercise.

I change Key itself and don't put a second helper beside it. Two helpers, one raw and one routed, would leave every author to choose, and the raw one is the shorter habit. Existing callers probably use the arrows, Enter and Escape under default bindings. Those keys route to themselves, so the same input events arrive in the same number of frames. The return type becomes bool, which a caller that ignores it does not notice.

The capture branch needs its own handling. When offerToCapture returns true, the press belongs to the settings window and must not reach the input. The helper then runs two frames and returns true without feeding a release, since there was no press to release. Feeding an Escape release on its own could set off something that listens for releases. The window may still pass such a release on, but these checks don't depend on it.

For an ordinary press I read routed once, before the key goes down, and reuse the result for the release. Confirming a button could change a binding between the two, and a second lookup could then release a different key from the one pressed. Keeping the answer in heard makes sure that each press is paired with its own release. If heard is Unknown, neither half is fed.

The finger is a special case. Its key stands for a pointer press at the screen centre, which the helper does not imitate, and its comment says so. I considered feeding a pointer event for it, but a check on that event would mostly test the helper's own code. What the finger test can usefully state is the table's view: after binding F, roleOf(F) is Pointer and roleOf(Space) is empty.

That finger test currently calls offerToCapture directly, with a remark that the window's feeder does the same. It can now press F through Key and assert the returned value, which is the same claim that the key was taken. The checks on the shown text, the bound key and the stored preference stay as they are. The frame that the settings window needs to pick up the key is now inside the helper.

The first new case moves confirm to J and back to B through the settings service, then works the menus by keyboard. Each old key is pressed before its replacement. Enter leaves the main menu on top and J opens the settings; Enter leaves music on and J turns it off; Escape leaves the window open and B closes it. Pressing the old key first matters, because a check on the new key alone would also pass if both keys were live.

The second case goes through the window's own buttons for confirm and back. While back is awaited, I press Escape, which would normally close the window. It has to be taken as the answer, so the settings stay on top and the wait ends with back still on Escape. This is the one key for which a leak past the capture would be plainly visible to a player.

The same case then gives back the key J, which confirm already holds. KeyBindings promises a swap, so back becomes J and confirm becomes Escape. The routing crosses over accordingly: J is heard as Escape and Escape is heard as Enter. For the labels I compare the text only for J. How the longer key names are spelled on screen is not something this test should fix, so for confirm I only require that it no longer shows J.

The third case covers refusal. The service answers false for a key that can't carry a role, namely Unknown and the navigation keys. I bind confirm to J first, so that a refusal has a chosen key to preserve and not just the default. After Unknown and the four arrows, confirm must still be J. I repeat that check after a restart, because a refused key could leave the table right and still spoil the stored value.

The restart test asks the service about the switches and the table about the keys, but it does not look at the window. A window that showed its switches' initial state would mislead the player even with correct storage. So I open the settings after the restart and check that music, sound effects and vibration read off, assist reads on, and confirm shows J. The finger holds Enter by then, but clicks are fed as pointer events and don't depend on it.

Finally, the test for bad stored keys writes Up for the finger and expects Space to remain. I add that Up has no role, that it is still routed as itself, and that confirm is still Enter. A refused value should leave navigation and the other roles alone, and these checks state that directly. All the new expectations rest on behaviour that KeyBindings and the settings service already document, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The settings window from the main menu and the in-game menu (keys alone and clicks), settings kept
-// over a restart in the real preference store, and the pause when the window loses focus.
+// The settings window from the main menu and the in-game menu (keys alone and clicks), keys rebound and
+// then used through the key table as the window uses them, settings kept over a restart in the real
+// preference store, and the pause when the window loses focus.
 #include <gtest/gtest.h>
 
 #include "app/level_screens_fixture.hpp"
@@ -34,11 +35,21 @@
     LevelScreensTest::TearDown();
   }
   std::shared_ptr<IGameSettings> Settings() { return Project().container().resolve<IGameSettings>(); }
-  void Key(engine::Key k) {
-    engine::Input::feedKeyDown(k);
+  // One press and release of a keyboard key, through the key table as the window's feeder does: an
+  // awaited key is handed over and feeds nothing, any other is fed as the table routes it. The
+  // finger's pointer press is not imitated. True when the key was handed over.
+  bool Key(engine::Key k) {
+    if (engine::KeyBindings::offerToCapture(k, true)) {
+      Frames(2);
+      return true;
+    }
+    // Looked up once, so the release matches the press even if the press changes a binding.
+    const engine::Key heard = engine::KeyBindings::routed(k);
+    if (heard != engine::Key::Unknown) engine::Input::feedKeyDown(heard);
     Frames(1);
-    engine::Input::feedKeyUp(k);
+    if (heard != engine::Key::Unknown) engine::Input::feedKeyUp(heard);
     Frames(1);
+    return false;
   }
   void OpenMainMenu() {
     Project();
@@ -111,8 +122,9 @@
   Click(v->KeyFinger);
   EXPECT_EQ(v->KeyFingerState->text(), std::string("<b>") + SettingsController::WAITING_TEXT + "</b>");
   EXPECT_TRUE(engine::KeyBindings::capturing());
-  ASSERT_TRUE(engine::KeyBindings::offerToCapture(engine::Key::F, true));  // as the window's feeder does
-  Frames(1);
+  ASSERT_TRUE(Key(engine::Key::F)) << "the awaited key goes to the settings";
+  EXPECT_EQ(engine::KeyBindings::roleOf(engine::Key::F), engine::KeyRole::Pointer);
+  EXPECT_FALSE(engine::KeyBindings::roleOf(engine::Key::Space).has_value()) << "the old key has no role left";
   EXPECT_EQ(v->KeyFingerState->text(), "<b>F</b>");
   EXPECT_EQ(engine::KeyBindings::keyOf(engine::KeyRole::Pointer), engine::Key::F);
   auto prefs = Project().container().resolve<orb_utils::preferences::IPreferenceStore>();
@@ -122,6 +134,70 @@
   Click(v->Close);
   EXPECT_FALSE(engine::KeyBindings::capturing());
   EXPECT_EQ(engine::KeyBindings::keyOf(engine::KeyRole::Cancel), engine::Key::Escape);
+}
+
+// Confirm and back on other keys work the menus as the default keys did; the default keys do nothing.
+TEST_F(SettingsTest, ReboundConfirmAndBackDriveTheMenus) {
+  OpenMainMenu();
+  ASSERT_TRUE(Settings()->Rebind(engine::KeyRole::Submit, engine::Key::J));
+  ASSERT_TRUE(Settings()->Rebind(engine::KeyRole::Cancel, engine::Key::B));
+  ASSERT_EQ(Top(), "MainMenu");
+  Frames(2);
+  Key(engine::Key::Down);
+  Key(engine::Key::Enter);
+  EXPECT_EQ(Top(), "MainMenu") << "Enter no longer confirms";
+  Key(engine::Key::J);
+  ASSERT_EQ(Top(), "Settings");
+  Key(engine::Key::Enter);
+  EXPECT_TRUE(Settings()->MusicOn());
+  Key(engine::Key::J);
+  EXPECT_FALSE(Settings()->MusicOn());
+  Key(engine::Key::Escape);
+  EXPECT_EQ(Top(), "Settings") << "Escape no longer goes back";
+  Key(engine::Key::B);
+  EXPECT_EQ(Top(), "MainMenu");
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// The confirm and back buttons of the window: an awaited key does nothing but bind, and a key that
+// another role holds swaps the two.
+TEST_F(SettingsTest, TheWindowRebindsConfirmAndBack) {
+  OpenMainMenu();
+  Click(View<MainMenuView>()->Settings);
+  ASSERT_EQ(Top(), "Settings");
+  SettingsView* v = View<SettingsView>();
+  Click(v->KeyConfirm);
+  ASSERT_TRUE(Key(engine::Key::J));
+  EXPECT_EQ(v->KeyConfirmState->text(), "<b>J</b>");
+  EXPECT_EQ(engine::KeyBindings::keyOf(engine::KeyRole::Submit), engine::Key::J);
+  Click(v->KeyBack);
+  ASSERT_TRUE(Key(engine::Key::Escape));
+  EXPECT_EQ(Top(), "Settings") << "the awaited Escape doesn't close the window";
+  EXPECT_FALSE(engine::KeyBindings::capturing());
+  EXPECT_EQ(engine::KeyBindings::keyOf(engine::KeyRole::Cancel), engine::Key::Escape);
+  Click(v->KeyBack);
+  ASSERT_TRUE(Key(engine::Key::J));  // confirm's key: confirm gets Escape
+  EXPECT_EQ(v->KeyBackState->text(), "<b>J</b>");
+  EXPECT_NE(v->KeyConfirmState->text(), "<b>J</b>");
+  EXPECT_EQ(engine::KeyBindings::keyOf(engine::KeyRole::Cancel), engine::Key::J);
+  EXPECT_EQ(engine::KeyBindings::keyOf(engine::KeyRole::Submit), engine::Key::Escape);
+  EXPECT_EQ(engine::KeyBindings::routed(engine::Key::J), engine::Key::Escape);
+  EXPECT_EQ(engine::KeyBindings::routed(engine::Key::Escape), engine::Key::Enter);
+  Click(v->Close);
+  EXPECT_EQ(Top(), "MainMenu");
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// The arrows and the unknown key carry no role: refused, and the key chosen before stays, stored too.
+TEST_F(SettingsTest, ARefusedKeyLeavesTheChosenOne) {
+  ASSERT_TRUE(Settings()->Rebind(engine::KeyRole::Submit, engine::Key::J));
+  for (engine::Key k : {engine::Key::Unknown, engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Right}) {
+    EXPECT_FALSE(Settings()->Rebind(engine::KeyRole::Submit, k)) << "key " << static_cast<int>(k);
+    EXPECT_EQ(Settings()->KeyOf(engine::KeyRole::Submit), engine::Key::J) << "key " << static_cast<int>(k);
+  }
+  engine::KeyBindings::reset();
+  MakeEngine();
+  EXPECT_EQ(Settings()->KeyOf(engine::KeyRole::Submit), engine::Key::J);
 }
 
 // Over the real preference store on disk: switched off, on and rebound, all as left after a restart
@@ -146,6 +222,16 @@
   EXPECT_EQ(engine::KeyBindings::keyOf(engine::KeyRole::Pointer), engine::Key::Enter);
   EXPECT_EQ(engine::KeyBindings::keyOf(engine::KeyRole::Submit), engine::Key::J);
   EXPECT_EQ(engine::KeyBindings::keyOf(engine::KeyRole::Cancel), engine::Key::Escape);
+  // The window shows the stored settings too.
+  OpenMainMenu();
+  Click(View<MainMenuView>()->Settings);
+  ASSERT_EQ(Top(), "Settings");
+  SettingsView* v = View<SettingsView>();
+  EXPECT_FALSE(v->Music->isOn());
+  EXPECT_FALSE(v->SoundFx->isOn());
+  EXPECT_FALSE(v->Vibration->isOn());
+  EXPECT_TRUE(v->Assist->isOn());
+  EXPECT_EQ(v->KeyConfirmState->text(), "<b>J</b>");
 }
 
 // The theme loops from the start of the run; the music switch stops it at once and starts it again,
@@ -187,6 +273,9 @@
   MakeEngine();
   Settings();
   EXPECT_EQ(engine::KeyBindings::keyOf(engine::KeyRole::Pointer), engine::Key::Space);
+  EXPECT_FALSE(engine::KeyBindings::roleOf(engine::Key::Up).has_value());
+  EXPECT_EQ(engine::KeyBindings::routed(engine::Key::Up), engine::Key::Up) << "still navigates";
+  EXPECT_EQ(engine::KeyBindings::keyOf(engine::KeyRole::Submit), engine::Key::Enter);
   EXPECT_EQ(engine::KeyBindings::keyOf(engine::KeyRole::Cancel), engine::Key::Escape);
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "[GameSettingsService]"));
 }
